Make the Windows folder calls safe when they are cut short by an exception. Today, running out of memory while a folder's names are being listed leaves the system's search open. At the wrong moment in `bloquearse`, it leaves the folder locked with nobody able to release it. `Carpeta::abrir` can leave the caller's `sub` open but with no path, and it records the wrong path when `sub` is the folder it is called on. A failure should leave nothing open or locked, and `sub` should be untouched. Error codes must stay as they are.

The folder functions here hold raw `HANDLE` values and close them by hand at every exit. `cerrarCon` exists only for that: it closes a handle and passes an error code through. This works as long as each function leaves by a `return` somebody remembered to write. It does not work when a standard container or string throws between opening a handle and closing it, and three of these functions have such a gap.

The simplest case is `nombres`. It opens a search with `FindFirstFileExW`, then builds a `std::wstring`, converts it with `nombreArchivo` and calls `push_back` on the vector for each name. Any of those can throw `std::bad_alloc`. `FindClose(f)` stands after the loop, so an exception skips it and the search handle stays open until the process ends.

The case with the worst result is `bloquearse`. It takes the mutex first and records it afterwards, in two containers: the name goes into `gNombres`, then the handle and the name go into `gPorManejador`. If `gNombres.insert` throws, the thread owns the mutex while `manejador` was never filled in, so the caller has nothing to pass to `SoltarBloqueoCarpeta`. If the insertion into `gPorManejador` throws, the name also stays in `gNombres`, and every later attempt on that folder in this process gets `EWOULDBLOCK` although no run is working there.

`abrir` has a different fault. It empties `sub`, gives it the new handle, and only then computes `*this / nombre` for `ruta_`. If that computation throws, `sub` owns an open handle but has an empty `ruta_`, and the rest of the class reads an empty path as the current folder, as `nombres` does with `fs::path(".")`. The handle is not leaked, but the object describes the wrong folder.

The same order of statements gives a wrong result with no exception at all when `sub` is the object the call is made on. Take a `Carpeta` whose `ruta_` is `C:\ZTEMP` and descend with `c.abrir("copias", c)`. At present `sub = Carpeta()` clears `ruta_` before `*this / nombre` reads it, so the handle is that of `C:\ZTEMP\copias` while `ruta_` becomes just `copias`. With the path computed into a separate object first, `ruta_` becomes `C:\ZTEMP\copias`, which matches the handle. The callers I know of pass a separate object, so they get the same result as today.

For the handles I want one small owner, `Manejador`, that closes in its destructor. Handles are closed in two ways here, `CloseHandle` for files and mutexes and `FindClose` for searches, so the owner takes the closing function as an argument and defaults to `CloseHandle`. The failure value differs too: `CreateMutexW` returns null where the other calls return `INVALID_HANDLE_VALUE`. Its `operator bool` therefore rejects both, and the destructor uses the same test. It cannot be copied, so no handle is closed twice.

Catching the exceptions in each function and closing there is the other option, and `leer` already turns `std::bad_alloc` and `std::length_error` into error codes that way. I do not extend it, because it adds still more exits to keep in step. `leer` already closes its handle at eight places: seven calls of `cerrarCon` and one final `CloseHandle`. I also do not want to turn an exception from the other functions into an error code, since that changes what callers receive. The exception goes on as before, and only what it leaves behind differs.

`leer` and `bloquear` do not leak today as far as their lines show, but they rely on `cerrarCon`. If they kept it, the file would have two conventions for the same job, so they move to the owner and `cerrarCon` goes. I have to watch the last error here, because `CloseHandle` may overwrite it. In `return ultimo();` the returned code is built before the destructor of `x` runs, so the reason is still the one from the call that failed. In `bloquear` the error of `LockFileEx` is still read into `err` straight away.

An owner of the handle alone is not enough for `bloquearse`. Closing a mutex handle does not release the mutex, and if another process has the same mutex open at that moment, the mutex lives on, owned by our thread. I could add a second guard that calls `ReleaseMutex`, but reordering is simpler: do everything that can throw before taking the mutex. The name is recorded first, then `WaitForSingleObject` is called with a timeout of 0. After a successful wait, only handing over the handle remains, and that cannot fail.

Recording first is easier with one container than with two, since two insertions would again need undoing if the second one threw. `gPorManejador` already holds every name, so `gNombres` is redundant. A search over the map's values answers whether this process holds the folder. It is linear, but the map has one entry per folder locked by the process, which is probably one or two. With `gNombres` gone, the `<set>` header has no use left, and `SoltarBloqueoCarpeta` needs a single `erase` by key.

The search also has to come before the wait. A Windows mutex can be taken again by the thread that owns it, so the wait cannot detect a second lock from the same thread, and the present code takes the mutex and then gives it back when the name is a duplicate. With the name checked first, that second lock returns `EWOULDBLOCK` without touching the mutex. When the wait itself fails because another process holds the folder, the entry just recorded is erased and the code is again `EWOULDBLOCK`. `WAIT_ABANDONED` still counts as having taken the lock.

The wait now runs with `gRetenidas` held. Since its timeout is 0 it returns at once, so other threads are not kept waiting on it. `x` is declared before the `lock_guard`, so on a failure the guard is released first and the mutex handle is closed afterwards. By then the map has no entry for that handle: either the insertion threw and left the map unchanged, or the entry was erased. A handle value the system reuses later therefore cannot meet a stale entry.

As an example of the memory failure, suppose the insertion into `gPorManejador` throws for `C:\ZTEMP`. Under the present lines the thread keeps the mutex, `gNombres` keeps the name, and the next `bloquearse` on that folder returns `EWOULDBLOCK`, as does every one after it in this process. Under the new lines the exception leaves `emplace` before the wait, the mutex was never taken, and the handle is closed. The next call, with memory available and nobody else holding the folder, succeeds.

A test should pin down what can be checked without forcing an allocation failure. Descending with the same object must give the full path and the right names. A second `bloquearse` on a held folder must give `operation_would_block`, from the same thread and from another one, and the folder must lock again after `SoltarBloqueoCarpeta`. For `leer`, a 10-byte file read with `maximo` 4 gives `EFBIG` before and after, and deleting the file straight afterwards shows that its handle was closed, because it is opened without delete sharing. The memory failures need a replaced allocator, so I would rely on the order of the statements for those.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <new>
 #include <stdexcept>
@@ -198,17 +197,36 @@
 std::error_code de(int err) { return std::error_code(err, std::generic_category()); }
 std::error_code ultimo() { return sistema::ErrorWindows(GetLastError()); }
 
-std::error_code cerrarCon(HANDLE x, std::error_code e) {
-  CloseHandle(x);
-  return e;
-}
+// An open handle, closed at the end of its scope however that is left (an
+// early return, an exception), unless soltar() hands it over first. A search
+// is closed with FindClose, anything else with CloseHandle.
+class Manejador {
+ public:
+  using Cierre = BOOL(WINAPI*)(HANDLE);
+
+  explicit Manejador(HANDLE x, Cierre cierre = CloseHandle) : x_(x), cierre_(cierre) {}
+  ~Manejador() {
+    if (*this) cierre_(x_);
+  }
+  Manejador(const Manejador&) = delete;
+  Manejador& operator=(const Manejador&) = delete;
+
+  // CreateMutexW fails with null, the other calls with INVALID_HANDLE_VALUE.
+  explicit operator bool() const { return x_ != INVALID_HANDLE_VALUE && x_ != nullptr; }
+  HANDLE get() const { return x_; }
+  // Gives the handle up, still open, to whoever keeps it from here on.
+  std::intptr_t soltar() { return m(std::exchange(x_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE x_;
+  Cierre cierre_;
+};
 
 constexpr DWORD kLeerCarpeta = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// The folders this process holds the lock of (bloquearse), by the names of
-// their mutexes.
+// The folders this process holds the lock of (bloquearse): the name of the
+// mutex of each, by its handle.
 std::mutex gRetenidas;
-std::set<std::wstring> gNombres;
 std::map<std::intptr_t, std::wstring> gPorManejador;
 
 // Whether an entry with these attributes and reparse tag leads elsewhere: a
@@ -316,26 +334,29 @@
 std::vector<std::string> Carpeta::nombres() const {
   std::vector<std::string> r;
   WIN32_FIND_DATAW d{};
-  HANDLE f = FindFirstFileExW((ruta_.empty() ? fs::path(".") / L"*" : ruta_ / L"*").c_str(), FindExInfoBasic, &d,
-                              FindExSearchNameMatch, nullptr, 0);
-  if (f == INVALID_HANDLE_VALUE) return r;
+  Manejador f(FindFirstFileExW((ruta_.empty() ? fs::path(".") / L"*" : ruta_ / L"*").c_str(), FindExInfoBasic, &d,
+                               FindExSearchNameMatch, nullptr, 0),
+              FindClose);
+  if (!f) return r;
   do {
     const std::wstring n = d.cFileName;
     if (n != L"." && n != L"..") r.push_back(nombreArchivo(fs::path(n)));
-  } while (FindNextFileW(f, &d));
-  FindClose(f);
+  } while (FindNextFileW(f.get(), &d));
   return r;
 }
 
 std::error_code Carpeta::abrir(const std::string& nombre, Carpeta& sub) const {
   std::error_code e;
-  HANDLE x = AbrirSinEnlace(*this / nombre, kLeerCarpeta, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, e);
-  if (x == INVALID_HANDLE_VALUE) return e;
-  if (auto c = Comprobar(x, true)) return cerrarCon(x, c);
-  sub = Carpeta();
-  sub.manejador_ = m(x);
-  sub.ruta_ = *this / nombre;
+  Manejador x(AbrirSinEnlace(*this / nombre, kLeerCarpeta, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, e));
+  if (!x) return e;
+  if (auto c = Comprobar(x.get(), true)) return c;
+  // Put together apart, and `sub` replaced last: it may be this very folder,
+  // and it stays as it was when the path cannot be made.
+  Carpeta nueva;
+  nueva.ruta_ = *this / nombre;
+  nueva.manejador_ = x.soltar();
+  sub = std::move(nueva);
   return {};
 }
 
@@ -346,30 +367,29 @@
 std::error_code Carpeta::leer(const std::string& nombre, std::string& bytes, std::uint64_t maximo) const {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart.
   std::error_code e;
-  HANDLE x = AbrirSinEnlace(*this / nombre, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, e);
-  if (x == INVALID_HANDLE_VALUE) return e;
-  if (auto c = Comprobar(x, false)) return cerrarCon(x, c);
+  Manejador x(AbrirSinEnlace(*this / nombre, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, e));
+  if (!x) return e;
+  if (auto c = Comprobar(x.get(), false)) return c;
   LARGE_INTEGER tam{};
-  if (!GetFileSizeEx(x, &tam)) return cerrarCon(x, ultimo());
-  if (static_cast<std::uint64_t>(tam.QuadPart) > maximo) return cerrarCon(x, de(EFBIG));
+  if (!GetFileSizeEx(x.get(), &tam)) return ultimo();
+  if (static_cast<std::uint64_t>(tam.QuadPart) > maximo) return de(EFBIG);
   bytes.clear();
   try {
     bytes.reserve(static_cast<std::size_t>(tam.QuadPart));
     char buf[1 << 16];
     while (true) {
       DWORD n = 0;
-      if (!ReadFile(x, buf, sizeof buf, &n, nullptr)) return cerrarCon(x, ultimo());
+      if (!ReadFile(x.get(), buf, sizeof buf, &n, nullptr)) return ultimo();
       if (n == 0) break;
-      if (bytes.size() + n > maximo) return cerrarCon(x, de(EFBIG));
+      if (bytes.size() + n > maximo) return de(EFBIG);
       bytes.append(buf, n);
     }
   } catch (const std::bad_alloc&) {
-    return cerrarCon(x, de(ENOMEM));
+    return de(ENOMEM);
   } catch (const std::length_error&) {
-    return cerrarCon(x, de(EFBIG));
-  }
-  CloseHandle(x);
+    return de(EFBIG);
+  }
   return {};
 }
 
@@ -420,19 +440,18 @@
 
 std::error_code Carpeta::bloquear(const std::string& nombre, std::intptr_t& manejador) const {
   std::error_code e;
-  HANDLE x = AbrirSinEnlace(*this / nombre, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            e);
-  if (x == INVALID_HANDLE_VALUE) return ver(nombre).tipo == Tipo::Carpeta ? de(EISDIR) : e;
-  if (auto c = Comprobar(x, false)) return cerrarCon(x, c);
+  Manejador x(AbrirSinEnlace(*this / nombre, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, e));
+  if (!x) return ver(nombre).tipo == Tipo::Carpeta ? de(EISDIR) : e;
+  if (auto c = Comprobar(x.get(), false)) return c;
   OVERLAPPED ov{};
-  if (!LockFileEx(x, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+  if (!LockFileEx(x.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
     const DWORD err = GetLastError();
-    CloseHandle(x);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return de(EWOULDBLOCK);
     return sistema::ErrorWindows(err);
   }
-  manejador = m(x);
+  manejador = x.soltar();
   return {};
 }
 
@@ -456,23 +475,23 @@
   for (wchar_t c : texto) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
   wchar_t nombre[64];
   swprintf(nombre, 64, L"Local\\TransZarvelonItaca-%016llx", static_cast<unsigned long long>(hash));
-  HANDLE x = CreateMutexW(nullptr, FALSE, nombre);
+  Manejador x(CreateMutexW(nullptr, FALSE, nombre));
   if (!x) return ultimo();
-  const DWORD w = WaitForSingleObject(x, 0);
+  // A mutex is its owner thread's again and again: a lock this process
+  // already holds is another run's all the same, and is told by its name.
+  std::lock_guard<std::mutex> guarda(gRetenidas);
+  if (std::any_of(gPorManejador.begin(), gPorManejador.end(),
+                  [&](const auto& par) { return par.second == nombre; }))
+    return de(EWOULDBLOCK);
+  // The name is put down before the mutex is taken: when there is no memory
+  // for it nothing is held yet, and once the mutex is taken nothing can fail.
+  const auto puesto = gPorManejador.emplace(m(x.get()), nombre).first;
+  const DWORD w = WaitForSingleObject(x.get(), 0);
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    CloseHandle(x);
+    gPorManejador.erase(puesto);
     return de(EWOULDBLOCK);
   }
-  // A mutex is its owner thread's again and again: a lock this process
-  // already holds is another run's all the same.
-  std::lock_guard<std::mutex> guarda(gRetenidas);
-  if (!gNombres.insert(nombre).second) {
-    ReleaseMutex(x);
-    CloseHandle(x);
-    return de(EWOULDBLOCK);
-  }
-  gPorManejador[m(x)] = nombre;
-  manejador = m(x);
+  manejador = x.soltar();
   return {};
 }
 
@@ -480,10 +499,7 @@
   if (manejador == -1) return;
   {
     std::lock_guard<std::mutex> guarda(gRetenidas);
-    if (auto it = gPorManejador.find(manejador); it != gPorManejador.end()) {
-      gNombres.erase(it->second);
-      gPorManejador.erase(it);
-    }
+    gPorManejador.erase(manejador);
   }
   ReleaseMutex(h(manejador));
   CloseHandle(h(manejador));
